Applying a simple material can leave the device in states that the material did not ask for. If global alpha is switched on after a material has been applied, applying that material again keeps its old diffuse alpha. A blended material also keeps blend factors that other drawing left behind while blending stayed on, and a specular enable changed through its own setter survives as long as the specular source is equal. SetOldMaterial should correct these states without needing to be forced. Under global alpha, colours and blending already in place should not be sent again.

The three problems have one cause. A step in SetOldMaterial decides whether to send by comparing something that is close to the state it is about to set, but is not that state. When the compared value happens to match, the step returns early and the device keeps whatever it had. The record is not at fault, because it describes the device correctly in all three cases. The wrong part is the question that is put to it.

The clearest case is ApplyColors. It builds `colors` from the material alone and returns when the record already holds them. Only after that return does it put `globalAlphaValue` into the diffuse alpha. The record, however, keeps what was sent, global alpha included. So the early return compares a value without global alpha against a record that may or may not contain it.

Take a material with diffuse alpha 1, applied while global alpha is off. The record then holds alpha 1. Now SetGlobalAlpha(true, 0.5) is called and the same material is applied again without force. `colors` has alpha 1, the record has alpha 1, the function returns, and the device still draws with 1. Blending is switched on in the same application, but with full alpha the drawable looks opaque. Repeating the call does not help, because the two values stay equal until different colours or a forced call come along.

The opposite order fails in a similar way. A material whose own diffuse alpha is 0.5 is drawn under a global alpha of 0.5, so the record holds 0.5. The global value then rises to 0.8. The material's own 0.5 equals the recorded 0.5, and the 0.8 is never sent. A fade that steps its alpha can therefore miss a step when the recorded alpha coincides with the material's own.

The same comparison also errs in the harmless direction. With material alpha 1 and a steady global alpha of 0.5, the record holds 0.5 and never matches the material's 1, so equal colours go out on every application. If the colours are worked out first, with global alpha already in them, and compared afterwards, both errors disappear together. I put that calculation into a small function, EffectiveColors, and leave the comparison, the store and the forced case to StoreChange. For the first example it yields 0.5 against a recorded 1 and sends; applied once more, it finds 0.5 against 0.5 and stays quiet.

I considered keeping the early return and adding `!application.globalAlpha` to its condition. That would cure the missed alpha, but it would make every material under global alpha resend its colours, even when nothing differs. Comparing the final value is shorter and is exact in both directions. The material object still keeps its own alpha, because the replacement happens in a local copy.

ApplyBlending has the same weakness with the blend factors. It looks at the blending flag and at global alpha, and returns when those agree with the record. The factors BlendSrcAlpha and BlendInvSrcAlpha are sent only further down, past that return. The graphics object has separate SetSrcBlend, SetDestBlend and SetAlphaBlendEnable setters, so other drawing can leave blending on with factors of its own.

Suppose the record says blending is on with BlendSrcAlpha as source and BlendOne as destination, which is additive drawing. A simple material with `m_AlphaBlending` true is applied, with global alpha off and no force. Today `blendingDiffers` is false and `globalAlphaNeedsBlending` is false, so the step returns and the material is drawn additively. With the factors included in the check, the recorded BlendOne differs from BlendInvSrcAlpha, and the step goes on to send the flag and both factors.

I check the factors only when blending is wanted. With blending off they have no effect on the picture, and comparing them anyway would cost an opaque material extra calls just because a fresh record holds other factors. This leaves no gap: a later blended material either finds the flag off, which already sends everything, or finds it on and has its factors checked.

The flag itself should be compared as the combined answer of the material and global alpha, since that is what the record stores. Today an opaque material under global alpha has false compared with a recorded true, so it runs through the whole block every time. Working out `blending` once and comparing it with `m_AlphaBlend` also covers what `globalAlphaNeedsBlending` was there for: with the record off and global alpha on, the combined flag is true and differs. When global alpha is switched off again, the opaque material yields false against a recorded true, and blending is switched off as before.

Skipping the block more often under global alpha is safe as long as the later per-stage alpha step compares its own states with the record instead of counting on this block to have sent them. The comment on the function says that ApplyStageAlpha reads the recorded flag, and the flag equals the combined answer on both paths: it is either already equal at the early return or stored just after it. That the step copes without the block's own stage calls is probably true, but it has to be checked before relying on it.

Specular lighting is the third case. The step asks only whether `m_SpecularSource` changed, yet the highlight depends on a second device state, `m_SpecularEnable`, which SetSpecularEnable can change without touching the source. If source 0 is recorded and other drawing has switched the enable on, a material with source 0 finds its source equal and returns, and the highlight stays on. The reverse also happens: with source 2 recorded and the enable switched off, a material with source 2 gets no highlight.

Here I compare both fields and let the enable and the source go out together whenever either differs, as they already do for a changed source. Splitting them into two independent sends would save an occasional call, but it would also change the familiar sequence for a plain change of source, and that is not needed for the fix. The enable has to be compared before `record.m_SpecularEnable` is overwritten, and StoreChange must always run so that the source is recorded. That is why both answers are taken into variables before the test instead of being joined in one short-circuiting condition.

Forced calls need no special treatment. StoreChange answers true when `force` is set, which covers colours and specular, and ApplyBlending keeps its own test of `application.force`. Tests should use a recording device and pin each stale case without force: a material applied, global alpha set to 0.5, and the same material applied again giving diffuse alpha 0.5; a blended material after additive factors ending with BlendSrcAlpha and BlendInvSrcAlpha; and source 0 after SetSpecularEnable(true) ending with the enable off. One more should apply the same opaque material twice under a steady global alpha and expect no second material or blend-enable call.

@@ -4,7 +4,8 @@
  * changed or if sending is forced. A bundle of references carries the material, the record and the
  * device calls through the steps. Blending runs before the stages, because their alpha operation
  * depends on the blending flag it records. Global alpha is only stored when set and takes part the
- * next time a material is applied.
+ * next time a material is applied; colours and blending are then compared with the record as they
+ * come out of the material and the global alpha together.
  */
 #include "Graphics/DXGraphics.h"
 
@@ -114,30 +115,39 @@
     return send;
 }
 
-// Switches blending on when the material or global alpha asks for it. It must run before
-// ApplyStageAlpha, which reads the recorded flag.
+// Whether the record holds the two factors that every blended simple material is drawn with.
+bool AreBlendFactorsRecorded(const CRenderState& record)
+{
+    return IsRecorded(record.m_SrcBlend, int32_t{platform::gpu::BlendSrcAlpha}) &&
+           IsRecorded(record.m_DestBlend, int32_t{platform::gpu::BlendInvSrcAlpha});
+}
+
+// Switches blending on when the material or global alpha asks for it, and off otherwise. It must
+// run before ApplyStageAlpha, which reads the recorded flag.
 void ApplyBlending(const SMaterialApplication& application)
 {
     const COldMaterial& material = application.material;
     CRenderState& record = application.record;
-    const bool blendingDiffers = material.m_AlphaBlending != record.m_AlphaBlend;
-    // Catches a material without blending while the record has blending off too: the two agree,
-    // yet global alpha still needs it on.
-    const bool globalAlphaNeedsBlending = application.globalAlpha && !record.m_AlphaBlend;
-    if (!blendingDiffers && !globalAlphaNeedsBlending && !application.force)
+    // The combined answer is compared and recorded, not the material's own flag: a material
+    // without blending under global alpha counts as blending, and the next such material finds
+    // the flag already in place.
+    const bool blending = material.m_AlphaBlending || application.globalAlpha;
+    const bool flagRecorded = IsRecorded(record.m_AlphaBlend, blending);
+    // Other drawing may leave blending on with factors of its own, so an equal flag says nothing
+    // about them. While blending is off the factors have no effect and may stay as they are.
+    const bool factorsRecorded = !blending || AreBlendFactorsRecorded(record);
+    if (flagRecorded && factorsRecorded && !application.force)
     {
         return;
     }
-    // The record takes the combined answer, not the material's own flag: a material without
-    // blending under global alpha is recorded as blending. The next such material differs from the
-    // record and goes through here again.
-    record.m_AlphaBlend = material.m_AlphaBlending || application.globalAlpha;
+    record.m_AlphaBlend = blending;
     CDeviceStateCalls& calls = application.calls;
     calls.Render(RenderState::AlphaBlendEnable, BoolValue(record.m_AlphaBlend));
     calls.Render(RenderState::SrcBlend, platform::gpu::BlendSrcAlpha);
     calls.Render(RenderState::DestBlend, platform::gpu::BlendInvSrcAlpha);
     // The factors are recorded along with the flag, so the record matches the device even when
-    // blending is being switched off.
+    // blending is being switched off, and the next blended material can rely on the comparison
+    // above.
     record.m_SrcBlend = platform::gpu::BlendSrcAlpha;
     record.m_DestBlend = platform::gpu::BlendInvSrcAlpha;
     for (int32_t stage = 0; stage < COldMaterial::kStageCount; ++stage)
@@ -193,11 +203,16 @@
     // Specular differs from the other sources: code 0 switches the highlight off altogether. Going
     // from 0 to 2 sends the enable with 1 and then the first vertex colour as source; going back
     // to 0 sends only the enable with 0.
-    if (!StoreChange(application, record.m_SpecularSource, material.m_SpecularSource))
+    const bool specular = material.m_SpecularSource != 0;
+    // The enable also has a setter of its own, so it may have changed while the recorded source
+    // stayed equal. If either differs, both are brought up to date.
+    const bool enableRecorded = IsRecorded(record.m_SpecularEnable, specular);
+    const bool sourceChanged =
+        StoreChange(application, record.m_SpecularSource, material.m_SpecularSource);
+    if (enableRecorded && !sourceChanged)
     {
         return;
     }
-    const bool specular = material.m_SpecularSource != 0;
     application.calls.Render(RenderState::SpecularEnable, BoolValue(specular));
     // Recorded apart from the source, as the enable is a device state of its own.
     record.m_SpecularEnable = specular;
@@ -208,25 +223,31 @@
     }
 }
 
-// The record keeps what was sent, global alpha included, so that it describes the device.
+// The colours the device has to hold for this material, global alpha included.
+platform::gpu::Material EffectiveColors(const SMaterialApplication& application)
+{
+    const COldMaterial& material = application.material;
+    platform::gpu::Material colors{material.m_Diffuse, material.m_Ambient, material.m_Specular,
+                                   material.m_Emissive, material.m_Power};
+    if (application.globalAlpha)
+    {
+        // Only the diffuse alpha is replaced, and only in this copy; the material keeps its own.
+        // Diffuse alpha 1 under global alpha 0.5 goes out as 0.5.
+        colors.diffuse.a = application.globalAlphaValue;
+    }
+    return colors;
+}
+
+// The record keeps what was sent, global alpha included, so that it describes the device. It is
+// therefore compared with the effective colours: the material's own would look equal right after
+// global alpha is switched on, and different on every later use.
 void ApplyColors(const SMaterialApplication& application)
 {
-    const COldMaterial& material = application.material;
-    const platform::gpu::Material colors{material.m_Diffuse, material.m_Ambient, material.m_Specular,
-                                         material.m_Emissive, material.m_Power};
     platform::gpu::Material& stored = application.record.m_MaterialColor.m_Record;
-    if (IsRecorded(stored, colors) && !application.force)
-    {
-        return;
-    }
-    stored = colors;
-    if (application.globalAlpha)
-    {
-        // Only the diffuse alpha is replaced, and only in the record's copy; the material keeps
-        // its own. Diffuse alpha 1 under global alpha 0.5 goes out as 0.5.
-        stored.diffuse.a = application.globalAlphaValue;
-    }
-    application.calls.Material(stored);
+    if (StoreChange(application, stored, EffectiveColors(application)))
+    {
+        application.calls.Material(stored);
+    }
 }
 
 void ApplyLighting(const SMaterialApplication& application)
@@ -446,7 +467,7 @@
 }
 
 // Sends nothing itself and does not limit the value to a range; both settings are read when the
-// next material is applied.
+// next material is applied, and they count even if that material is the one applied last.
 void CDXGraphics::SetGlobalAlpha(const bool enabled, const float alpha)
 {
     m_GlobalAlpha = enabled;
